The stop tests say little about what a stopped command server leaves behind. When a command stops its own server, only the running state is checked. The restart test and the idle-connection test do not look at the socket path after stopping. A left-over socket file could therefore go unnoticed in these three cases. Please have them confirm that the server is no longer running, that its socket file is gone and that a new connection finds nobody there. Please also cover a server started at a path of its own: stopping it must leave a second server at the usual path running and answering.

`Stop` has a wider contract than these tests check. The server's interface says that it closes the listener and every connection, joins the threads and removes the socket file, and that it may be called twice or from the UI thread. Where a command stops its own server, the test ends with `EXPECT_FALSE(server.IsRunning())`. That says something about the object but nothing about the file system. The restart test goes from two `Stop` calls straight to another `Start`, and the idle-connection test goes from `Stop` straight to reading from the old clients.

The restart test is the most misleading of the three. `Start` is documented to replace a socket file that nobody accepts on. Suppose `Stop` closed the listener but forgot the file. The next `Start` would replace the left-over file, `CallOnce(Request(kCommand))` would return 0, and the test would pass. The restart itself hides the fault, so the check has to come before the second `Start`. I want it after each of the two `Stop` calls, so that the first call is proven to do the work and the second is proven not to disturb the result.

The three cases need the same facts, so I prefer one helper to three copies of the checks. `CommandServerStopTest` is only an alias of `CommandSocketTest` today, and turning it into a small derived fixture gives the helper a home without touching the shared fixture that it derives from. `ExpectStopped` takes the server and the path it served, and checks `IsRunning`, `FileExists` and a fresh `Connect`. Passing the path explicitly matters, because the new case stops a server that is not at `m_path`.

The file check and the connection check overlap: once the file is missing, `Connect` can hardly report anything but `NotRunning`. I still want both, because together they tell two failures apart. With a dead socket file left at `m_path`, `FileExists` returns true and its check fails, while `Connect` still gives `NotRunning`. With a listener still serving that path, both checks fail. For the command that stops its own server, the present check passes in the first situation as long as `IsRunning` is false, while the new file check fails and prints the path.

The new case concerns the `Start` overload that takes a path. Two servers share one target and one stream hub, one at the usual path and one at `other.sock` in the test's folder. After `other.Stop()`, `ExpectStopped(other, otherPath)` must hold, while `usual` still runs, its file still exists and a command sent to it still returns 0. A `Stop` that removed the usual path instead of the path it was started with would fail on both sides: `other.sock` would remain and `m_path` would be gone.

`CallOnce` always connects to `m_path`, so it cannot show that the second server worked before it was stopped. Without that evidence, a later "nobody is there" would prove little. I therefore add `Dispatches`, which sends `kCommand` to a given path and returns true only if the connection, the call and the reply all succeed. The reply variable starts as `kCommandRefused`, so it never looks like a success by default. Widening `CallOnce` would change support code that other tests probably rely on, and a local helper is enough here.

In the idle-connection test, the check belongs between `Stop` and the loop that reads from the clients. At that point the client objects still exist, so the check also shows that open clients do not keep the path alive. The loop stays as it is and still expects `Disconnected` from every client. In the test where a command stops the server, the check runs after the sender's answer has arrived, exactly where `IsRunning` is checked now.

None of this needs a sleep. `Stop` promises that the file is gone when it returns, so one immediate look is right, and polling would only soften the requirement. The 2000 ms given to `Connect` and the 5000 ms given to the command are upper limits, not fixed waits. The commands sent in the new case are enabled on the target, so 0 is the expected answer. No check is lost, because the `IsRunning` expectation moves into `ExpectStopped`.

@@ -21,7 +21,25 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-using CommandServerStopTest = CommandSocketTest;
+class CommandServerStopTest : public CommandSocketTest {
+protected:
+    // Whether a server at `path` takes kCommand and answers that it was dispatched.
+    static bool Dispatches(const std::string& path) {
+        CommandSocketClient client;
+        int64_t reply = kCommandRefused;
+        return client.Connect(path, 5000) == CommandCallResult::Replied &&
+               client.Call(Request(kCommand), 5000, reply) == CommandCallResult::Replied &&
+               reply == kCommandDispatched;
+    }
+
+    // What must hold once Stop has returned: `path` is where the server listened.
+    static void ExpectStopped(const CommandServer& server, const std::string& path) {
+        EXPECT_FALSE(server.IsRunning());
+        EXPECT_FALSE(FileExists(path)) << path;
+        CommandSocketClient client;
+        EXPECT_EQ(client.Connect(path, 2000), CommandCallResult::NotRunning) << path;
+    }
+};
 
 // Hold keeps queued UI tasks from running. The post is answered with 0 at once, while the sender
 // waits for a command that cannot run yet.
@@ -75,7 +93,26 @@
         << "Stop inside a command deadlocked";
     ASSERT_EQ(sender.wait_for(2s), std::future_status::ready);
     EXPECT_NE(sender.get(), 0) << "a stopped server dispatches nothing";
-    EXPECT_FALSE(server.IsRunning());
+    ExpectStopped(server, m_path);
+}
+
+// Two servers run side by side, one at the usual path and one at a path of its own. Stopping the
+// second removes its own socket file and leaves the first one serving.
+TEST_F(CommandServerStopTest, StopAtAGivenPathLeavesTheUsualPathServed) {
+    UiThreadTarget target;
+    target.Enable(kCommand);
+    CommandServer usual(target, m_streams);
+    CommandServer other(target, m_streams);
+    const std::string otherPath = m_folder + "/other.sock";
+    ASSERT_TRUE(usual.Start()) << usual.ErrorText();
+    ASSERT_TRUE(other.Start(otherPath)) << other.ErrorText();
+    EXPECT_TRUE(Dispatches(otherPath));
+
+    other.Stop();
+    ExpectStopped(other, otherPath);
+    EXPECT_TRUE(usual.IsRunning());
+    EXPECT_TRUE(FileExists(m_path));
+    EXPECT_EQ(CallOnce(Request(kCommand)), 0);
 }
 
 // A second Start fails while the server runs, and a second Stop does no harm. Starting again after
@@ -87,7 +124,9 @@
     ASSERT_TRUE(server.Start());
     EXPECT_FALSE(server.Start()) << "already running";
     server.Stop();
+    ExpectStopped(server, m_path);
     server.Stop();
+    ExpectStopped(server, m_path);
     ASSERT_TRUE(server.Start()) << server.ErrorText();
     EXPECT_EQ(CallOnce(Request(kCommand)), 0);
 }
@@ -103,6 +142,7 @@
         ASSERT_EQ(clients.back()->Connect(m_path, 2000), CommandCallResult::Replied);
     }
     server.Stop();
+    ExpectStopped(server, m_path);
     for (auto& client : clients) {
         int64_t reply = 0;
         EXPECT_EQ(client->ReadReply(2000, reply), CommandCallResult::Disconnected);
